The text reader tests leave white space handling thinly covered. `is_blank` has no check here, although it is the reader that decides whether a text counts as left out. The truth words and the comma-separated samples meet white space only in a few hand-picked rows, so a reader that forgot a kind of white space, or stripped it in just one notation, could pass. Please cover `is_blank`, and have the existing `parse_bool` and `split_csv` samples also hold with white space around them. White space inside an item must be shown to stay. A failure should make clear which text was read.

The readers in `text_values.hpp` all speak of white space in the same words. `is_blank` says whether nothing is left of a text once white space is stripped, `parse_bool` strips it before it compares, and `split_csv` drops it around items. The tests should hold all three to one idea of white space. Today `is_blank` is not called in these tests, and the other two readers meet white space only where somebody wrote it into a sample by hand.

The truth words show the gap well. The accepted list has `" Yes\u3000"` and `"\tT\n"`, and the refused-as-true list has `"\u2028OFF "`, so each kind of white space is tried with one word or two and mostly on one side. The no-break space U+00A0 does not occur there at all, while the `split_csv` row for white space around items does use it. If `parse_bool` failed to strip U+00A0, these checks would not notice.

For `split_csv` the weakness lies in `expect_items` and `expect_refused`, which read every row exactly once, as it is written. A bracketed list has to be recognised by its first and last characters, so white space outside the brackets probably takes a different way through the reader than white space around a plain item. The row `"[\"[a]\", '{']"` currently proves only that the bare text gives `[a]` and `{`. It says nothing about the same list followed by a line break, which is how a program's output often arrives.

I could write more rows with white space in them, but that would multiply the tables and still leave the combinations to chance. The property is general: white space around the whole text must not alter the result, whether that result is a list of items, a truth value or a `ValueError`. So I put it in one helper, `with_white_space`, which returns the text as given and then the text with each kind of white space on both sides. The existing loops run over what it returns, which keeps the bare text among the cases and so loses no present check.

The kinds come from one array: the space, the tab, the line feed, U+00A0, U+2028 and U+3000. Each of them is already stripped in at least one sample of this file, so I invent no new notion of white space. They also cover encodings of one, two and three bytes, which matters for a reader that works on UTF-8 from both ends. That all three readers share one stripping rule is my inference from the identical wording of their descriptions, and running the tests has to confirm it.

Two examples show the difference. `"off"` is read once today and must be false; with the helper it is read seven times, among them as `"\u00A0off\u00A0"`, and must be false each time. The list `"[\"[a]\", '{']"` is likewise read bare and then six more times, for instance with `"\n"` on both sides, and must give the same two items every time. In the other direction, `"\u200Btrue"` must still throw inside every wrapping, because U+200B is not white space to `parse_bool`.

For `is_blank` the helper gives the blank cases almost for free: wrapping the empty text yields the empty text itself and then each kind of white space alone, doubled. I add one text that mixes all six kinds. The texts that are not blank deserve more thought. A comma, a pair of quotes and a pair of brackets are content, even though a lone comma gives `split_csv` no item. The words `"0"` and `"null"` are content as well, and so are U+200B and the stray byte `"\x80"`. These run through the helper too, so that stripping must stop at the content.

Stray bytes are the edge case I watch most closely. Beside U+3000, whose encoding ends in two `0x80` bytes, a lone `"\x80"` makes a run of continuation bytes, and a careless scan from the end could misjudge it. The content must survive there, since `Text` promises that any bytes are accepted and travel unchanged. This is a useful case that nobody would be likely to write by hand.

Wrapping says nothing about white space inside an item, and a reader that stripped too eagerly could still pass the wrapped rows. I therefore add one row to each table. Outside brackets, `"a\u3000b"` keeps its inner character, and a quoted item keeps U+2028 at its start and a tab at its end. Inside brackets, both kinds of quotes keep their white space. I leave raw control characters out of the bracketed row, because the description follows the escapes of JSON and does not say whether an unescaped tab is accepted there.

Failure output has to change along with this, because a row's description no longer identifies the text that was read, and most of these characters look alike or invisible on a terminal. I print the text through `quoted_form`, which escapes what cannot be printed and is already used for the items. `expect_items` keeps the row's description and the items actually read, and puts the quoted text between them.

@@ -11,17 +11,49 @@
 namespace tool_binding {
 namespace {
 
+// White space that every reader strips, in encodings of one, two and three bytes.
+constexpr const char* white_space[] = {" ", "\t", "\n", "\u00A0", "\u2028", "\u3000"};
+
+// The text as given, and once more with each kind of white space on both sides of it.
+std::vector<std::string> with_white_space(const std::string& given) {
+  std::vector<std::string> texts = {given};
+  for (const char* space : white_space) {
+    texts.push_back(std::string(space).append(given).append(space));
+  }
+  return texts;
+}
+
+// Only white space is blank: a comma, empty quotes and empty brackets are content, and so are
+// U+200B and a stray byte.
+TEST(IsBlank, TellsWhiteSpaceFromContent) {
+  for (const std::string& text : with_white_space("")) {
+    EXPECT_TRUE(is_blank(text)) << quoted_form(text);
+  }
+  EXPECT_TRUE(is_blank(" \t\u3000\n\u00A0\u2028"));
+  for (const char* given : {"a", "0", "null", ",", "\"\"", "[]", "\u200B", "\x80"}) {
+    for (const std::string& text : with_white_space(given)) {
+      EXPECT_FALSE(is_blank(text)) << quoted_form(text);
+    }
+  }
+}
+
 // Truth words match in any case, with white space such as U+3000 or U+2028 stripped. Anything
 // else, including U+200B before the word, throws ValueError rather than yielding false.
 TEST(ParseBool, TakesTheTruthWords) {
   for (const char* given : {"true", "yes", "on", "1", "t", "y", "TRUE", " Yes\u3000", "\tT\n"}) {
-    EXPECT_TRUE(parse_bool(given)) << given;
+    for (const std::string& text : with_white_space(given)) {
+      EXPECT_TRUE(parse_bool(text)) << quoted_form(text);
+    }
   }
   for (const char* given : {"false", "no", "off", "0", "f", "n", "False", "\u2028OFF "}) {
-    EXPECT_FALSE(parse_bool(given)) << given;
+    for (const std::string& text : with_white_space(given)) {
+      EXPECT_FALSE(parse_bool(text)) << quoted_form(text);
+    }
   }
   for (const char* given : {"", " ", "2", "-1", "01", "tr", "truee", "t rue", "none", "\u200Btrue"}) {
-    EXPECT_THROW((void)parse_bool(given), ValueError) << given;
+    for (const std::string& text : with_white_space(given)) {
+      EXPECT_THROW((void)parse_bool(text), ValueError) << quoted_form(text);
+    }
   }
 }
 
@@ -31,17 +63,22 @@
   std::vector<Value> expected;
 };
 
-// The items are compared as one Value, and a failure prints the items actually read, quoted.
+// White space around a whole text changes neither its items nor its refusal. The items are compared
+// as one Value, and a failure prints the text and the items actually read, quoted.
 void expect_items(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(Value(split_csv(row.given)), Value(row.expected))
-        << row.shows << ": " << quoted_form(split_csv(row.given));
+    for (const std::string& given : with_white_space(row.given)) {
+      EXPECT_EQ(Value(split_csv(given)), Value(row.expected))
+          << row.shows << ", " << quoted_form(given) << ": " << quoted_form(split_csv(given));
+    }
   }
 }
 
 void expect_refused(const std::vector<std::string>& rows) {
-  for (const std::string& given : rows) {
-    EXPECT_THROW((void)split_csv(given), ValueError) << given;
+  for (const std::string& row : rows) {
+    for (const std::string& given : with_white_space(row)) {
+      EXPECT_THROW((void)split_csv(given), ValueError) << quoted_form(given);
+    }
   }
 }
 
@@ -54,6 +91,7 @@
       {"nothing but commas", " ,\t,\u3000", {}},
       {"one item", "a", {"a"}},
       {"white space around items", " a ,\tb c\u00A0,\u3000d", {"a", "b c", "d"}},
+      {"white space within items", "a\u3000b,\"\u2028a\t\"", {"a\u3000b", "\u2028a\t"}},
       {"empty items", ",a,,b,", {"a", "b"}},
       {"a quoted item", " \"a, b\" ,c", {"a, b", "c"}},
       {"quoted and empty", "\"\",\" \"", {"", " "}},
@@ -87,6 +125,7 @@
       {"escaped code units", R"(["\u0041\u00e9\uFFFD\u0000"])", {std::string("A\u00E9\uFFFD\0", 7)}},
       {"a surrogate pair", R"(["\uD83D\uDE00"])", {"\U0001F600"}},
       {"brackets within quotes", "[\"[a]\", '{']", {"[a]", "{"}},
+      {"white space within quotes", "[' a\u3000', \"\u2028\"]", {" a\u3000", "\u2028"}},
       {"a bracket later in an item", "[a[0], b]]", {"a[0]", "b]"}},
       {"a quote within an item", "[it's, \u0394\"]", {"it's", "\u0394\""}},
   });
